Displaying a source-level type currently recurses once for every level of nesting. A long curried function type, or deeply nested lists, tuples and constructor applications, therefore costs a visitor's worth of stack per level. Only directly nested vectors are walked in a loop.

Please make stack use stay flat when the nesting runs through the last part of a form: a function's range, a list's or vector's element, the last tuple component or the last constructor argument. Nesting elsewhere may still recurse. The displayed text must stay exactly as it is, because error messages and traces are built from it.

`putType` visits the node, and each composite form calls `putType` again for its parts. For a `FunT` it writes an opening parenthesis, shows the domain, writes the arrow, shows the range and then writes the closing parenthesis. Because the closing parenthesis comes after the call for the range, the frame must stay alive until the whole range has been shown. A curried type with n arrows therefore holds n + 1 nested visits at its deepest point.

Lists and tuples behave the same way, since `out += ']'` and `out += ')'` follow the recursive call. `ConT` has nothing to write after its arguments, and neither vector form has anything after its element, yet they also go through a nested `putType`. `putVector` is the exception in one respect. It steps through directly nested vectors by pointer, but it still hands the innermost element to a new `putType` call.

What these forms share is that after the last part only closing characters remain, and at most one per form. I can therefore write the opening text of a form, remember its closer, and continue with the last part in the same loop. When a form has no further part, the remembered closers are written in reverse order. That extends the pointer walk of `putVector` to the other composite forms.

I split the work in two. `putOpening` keeps the existing visitor and shows a form up to its last part. It returns a pointer to that part, or null if there is none. `putType` becomes a short loop around it and keeps its signature, so its callers need no change. Scalars, type variables and strings simply leave `rest` null, which ends the loop.

The alternative closest to the code is a loop for `FunT` alone, with a count of arrows and that many closing parentheses at the end. It would be smaller, but a list of functions returning lists would still recurse at each change of form. A full worklist of types and separators would remove recursion altogether. However, it would need a stack of mixed entries, and it would have to deal with the size of `MacroVectorT`, which is an expression shown by `putExp`. The loop over last parts covers the usual right-nested shapes with much less machinery.

Take a function from `bool` to a function from `char` to `int 16`. Today the outer visit writes `(bool->`, the nested visit writes `(char->`, a third writes `int 16`, and the two waiting frames each add a parenthesis, which gives `(bool->(char->int 16))`. With the loop, the first pass writes `(bool->` and stores `)`, the second writes `(char->` and stores another `)`, and the third writes `int 16` and returns null. Appending the two stored characters gives the same text.

Mixed forms show why the order matters. A list of pairs of `bool` and a function from `char` to `bool` reads `[(bool,(char->bool))]` today. In the loop the closers are collected as `]`, `)`, `)`, outermost first. Appending them from `rbegin` to `rend` yields `))]`, which closes the function, then the tuple, then the list. Appending them in forward order would give a wrong text here, although a plain function chain would hide the mistake.

The argument and component lists need care when they are empty. Today `putTypes` joins nothing, so an empty tuple shows as `()` and a constructor without arguments keeps its trailing blank. `putAllButLast` returns null for an empty list, and by then the blank or the opening parenthesis has already been written. Both texts therefore stay the same. With one element its loop body does not run, no separator is written, and that element becomes the rest. With more elements a separator follows each one except the last, just as joining does.

The returned pointers refer to handles inside nodes: `x.range`, `x.element`, or the last entry of a node's vector. The nodes are immutable and are kept alive by the handle that the caller passed as `t`, so each pointer remains valid for the whole loop. `putVector` must take its argument by reference for the same reason, and it already does. No handle is copied, so no reference counts change along the way.

Recursion remains for function domains, for the earlier components of a tuple and for the earlier arguments of a constructor. Each such call has its own `closers`, so its closing characters are written before the separator or arrow that follows it. A type nested deeply on the left still uses stack in proportion to its depth. Freeing a very deep type probably recurses as well, since each node releases its children, so this change concerns the display and not the lifetime of such types.

The cost for ordinary types should be small. Each `putType` call now creates one local string, which for a handful of characters normally stays in the string's internal buffer. In exchange, a right-nested type no longer needs a new call at each level. The text matters more than the cost, because callers put it into fatal messages, for instance when a constructed type is expected, and into traces of converted types.

Tests should pin the exact text of the two examples above, plus `()`, a one-component tuple, and a constructor with no arguments including its trailing blank. A nested vector inside a list, such as `[vector (3,4) of int 16]`, checks that the element returned by `putVector` is continued correctly and that the bracket still closes after it. A function whose domain is itself a function checks that the inner closer comes before the outer arrow. Finally, a programmatically built function type with many arrows can be compared with a string assembled in a loop, at a depth that the test can also build and free safely.

@@ -1,4 +1,8 @@
 // The display of source-level types.
+//
+// A type is shown by a loop that follows the last part of each form (the range of a function, the
+// element of a list), so that long chains of arrows and deep lists need no stack per level. Parts
+// before the last are shown by recursion.
 #include "printer/show_annot.h"
 #include "printer/show_put.h"
 
@@ -8,12 +12,20 @@
 
 namespace {
 
-void putTypes(std::string& out, const std::vector<TypeP>& ts, std::string_view sep) {
-  putJoined(out, ts, sep, putType);
+// Shows the types before the last one, sep after each, and returns the last one, which is still to
+// be shown. Of an empty list nothing is shown, and the result is null.
+const TypeP* putAllButLast(std::string& out, const std::vector<TypeP>& ts, std::string_view sep) {
+  if (ts.empty()) return nullptr;
+  for (size_t i = 0; i + 1 < ts.size(); ++i) {
+    putType(out, ts[i]);
+    out += sep;
+  }
+  return &ts.back();
 }
 
 // Directly nested vectors show all their sizes at once: vector (3,4) of int 16.
-void putVector(std::string& out, const VectorT& v) {
+// Returns the innermost element, which is still to be shown.
+const TypeP* putVector(std::string& out, const VectorT& v) {
   putText(out, "vector ");
   // Looks one level ahead, because the opening parenthesis must be written before the first size.
   // A vector whose element is no vector goes without: vector 3 of int 16.
@@ -31,7 +43,7 @@
   }
   if (nested) out += ')';
   putText(out, " of ");
-  putType(out, *element);
+  return element;
 }
 
 // keyword, a blank and the size.
@@ -41,9 +53,11 @@
   putNumber(out, size);
 }
 
-}  // namespace
-
-void putType(std::string& out, const TypeP& t) {
+// Shows t up to its last part and returns that part, or null if t is shown completely. A character
+// that has to follow the last part is not written but added to closers.
+const TypeP* putOpening(std::string& out, const TypeP& t, std::string& closers) {
+  // Points into the node of t, which its holder keeps alive.
+  const TypeP* rest = nullptr;
   std::visit(orvo::overloaded{
                  [&](const BoolT&) { putText(out, "bool"); },
                  [&](const CharT&) { putText(out, "char"); },
@@ -55,10 +69,10 @@
                    // Function types always get parentheses, so nesting stays unambiguous: a to b
                    // to c reads (a->(b->c)).
                    out += '(';
+                   closers += ')';
                    putType(out, x.domain);
                    putText(out, "->");
-                   putType(out, x.range);
-                   out += ')';
+                   rest = &x.range;
                  },
                  [&](const VarT& x) { out += x.name; },
                  [&](const ConT& x) {
@@ -66,19 +80,19 @@
                    // The blank is written before the arguments are looked at, so a constructor
                    // without arguments shows as its name and a trailing blank.
                    out += ' ';
-                   putTypes(out, x.args, " ");
+                   rest = putAllButLast(out, x.args, " ");
                  },
                  [&](const ListT& x) {
                    out += '[';
-                   putType(out, x.element);
-                   out += ']';
+                   closers += ']';
+                   rest = &x.element;
                  },
                  [&](const TupleT& x) {
                    out += '(';
-                   putTypes(out, x.components, ",");
-                   out += ')';
+                   closers += ')';
+                   rest = putAllButLast(out, x.components, ",");
                  },
-                 [&](const VectorT& x) { putVector(out, x); },
+                 [&](const VectorT& x) { rest = putVector(out, x); },
                  [&](const StringT& x) {
                    // Tests whether a size is present, not whether it is nonzero: a length of 3
                    // gives "string 3", and no length gives the bare keyword.
@@ -93,10 +107,22 @@
                    // brings its own type suffix into the type's text.
                    putExp(out, x.size);
                    putText(out, " of ");
-                   putType(out, x.element);
+                   rest = &x.element;
                  },
              },
              t->v);
+  return rest;
+}
+
+}  // namespace
+
+void putType(std::string& out, const TypeP& t) {
+  // The closing characters of the forms still open, outermost first, hence written in reverse: a
+  // list of functions collects "])" and ends in ")]".
+  std::string closers;
+  const TypeP* rest = &t;
+  while (rest) rest = putOpening(out, *rest, closers);
+  out.append(closers.rbegin(), closers.rend());
 }
 
 std::string show(const TypeP& t) {
